The ranking tests correct group results and check what falls with them, but no test here corrects a knock-out result. That leaves the correction users probably make most carefully without a check, although a changed winner must take back the later results that rested on the old one. Please cover it on a fully played bracket: a new score with the same winner, another winner by goals or by kicks, and refusals for a level score, parts that do not add up, and an unrecorded match. Include the imported World Cup 2026 and Euro 2000 tournaments as well.

The correction checks that exist here end with a comparison of `dropped` against either an empty list or the single number 40. That covers a group result that pushes one recorded knock-out match out of the bracket. It says nothing about correcting a knock-out result, and nothing about a chain in which one result falls because another one fell.

The header of `FormatCorrections` promises quite a lot for this case. `correctKnockoutMatch` stores a new score, drops the later results that no longer fit, reports their numbers in the format's order of play, and returns false with the tournament unchanged for a match not recorded, a level score or parts that do not add up. Each of these promises can be tested from outside, and I only want to pin down what that contract states.

The first need is a bracket with something to lose. The Euro fixture with its decisions records match 40 alone, so correcting that match could never take anything back. I therefore complete the bracket in a small helper, `playOut`. It walks the format's matches in order, asks `rankFormat` for the slot of each one, and records a 1-0 win for the first side where no result exists yet.

Ranking again for every match looks wasteful, but it is the honest way to do it: the teams of a later match are known only after the earlier ones are recorded. A Euro bracket is small, so the cost does not matter. The alternative is a hand-written list of team numbers for all the rounds. That list would be hard to read and would copy the bracket, which the format already holds.

The second need is the expected list of dropped matches. I could write the numbers down, but then each format used would need its own list, and a reader would have to look up why those numbers are right. `restingOn` derives them from the format instead: it starts from the corrected match and collects every later match with a side that is the winner or the loser of one already reached. Because it walks `format.matches` in order, its result has the same order that the correction promises for `dropped`.

This is not the program's own logic repeated. The correction compares recorded teams with the teams that the bracket now puts in each match, until everything that stays fits. `restingOn` looks only at the references between matches and never at a team or a score. If the two disagree after the winner of a fully played match changes, one of them is wrong, and that is what makes the comparison useful.

The data-driven test uses match 40, recorded as C1 2-1 E3. With 3-0 the winner is still C1, so `dropped` must be empty, the bracket must stay as full as it was, and there must still be a champion. With 0-1 the winner is E3, so the whole chain from match 40 to the final must go and the champion becomes unknown. A correction that took back too much would fail the first row, and one that stopped after the next round would fail the second.

The third accepted row decides the match on kicks. The parts are 1-1 after 90 minutes, 1-1 after extra time and 3-4 in the shoot-out, so the stored score with the kicks added is 4-5. The test compares the stored parts as well as the score, because a correction that kept 4-5 and lost the parts would turn kicks into goals without anyone noticing.

The refused rows are chosen so that each breaks one rule only. A 2-2 score has no winner. Parts of 1-1 and then 2-1 after extra time are well formed and have a winner, but they add up to 2-1 and not to the 3-1 given beside them. Number 99 belongs to no recorded match. In all three rows match 40 must still read 2-1 without parts, C1 must still be its winner, and the number of recorded results must not change.

I pass the parts through the test table as a `QList<int>` rather than as a `KnockoutScore`. QtTest wants a type that is known to the meta-type system for a column, and `KnockoutScore` probably has no such declaration. A list of six integers avoids that question, and an empty list reads naturally as no parts. The test builds the `KnockoutScore` from it in one statement.

A Euro bracket probably has no match for third place, so it would not show whether a result that rested on a loser is taken back. The World Cup 2026 import does have one, and it is already loaded with every knock-out match. At the end of that test I take the first side of the last match, which names a semi-final, and reverse the result. Exactly two results must go, the match for third place and the final, and no champion may remain.

The Euro 2000 import gives a short and exact case with real scores. Seven knock-out matches are recorded. Reversing the first quarter-final must take back one semi-final and the final, which leaves five results. France is champion before that, and afterwards the champion is -1. Both blocks stand at the end of their tests, so every check on the tournament as imported still sees the tournament as imported.

Reversing a result needs some care, because an imported match may have gone to extra time or to a shoot-out. Exchanging only the two scores would leave parts that no longer add up, and the correction would rightly refuse them. `turnRound` therefore passes `parts.swapped()` together with the exchanged scores. It also returns false when the match is not recorded, so a wrong number fails the test at once and never dereferences the end iterator.

One limit remains that I accept. The test checks which results are taken back and how many remain, but it does not compare every remaining result field by field. The dropped numbers, the count, the state of match 40 and the champion together catch the mistakes that matter here. A full text dump of the bracket would make the tests longer and their failures harder to read.

@@ -68,6 +68,21 @@
         const QString b = t.teamName(s.bracket[i].team2);
         out.insert(std::min(a, b) + QLatin1String(" v ") + std::max(a, b));
     }
+    return out;
+}
+
+// The matches that take the winner or the loser of one of the given matches,
+// directly or by way of others, in order of play.
+std::vector<int> restingOn(const TournamentFormat &format, std::vector<int> reached)
+{
+    std::vector<int> out;
+    for (const FormatMatch &m : format.matches)
+        for (const FormatSide &side : m.sides)
+            if (!side.isGroupSide() && std::find(reached.begin(), reached.end(), side.match) != reached.end()) {
+                reached.push_back(m.number);
+                out.push_back(m.number);
+                break;
+            }
     return out;
 }
 
@@ -146,6 +161,26 @@
     return t;
 }
 
+// Plays every knock-out match that has no result yet, in order of play; the
+// first side wins 1-0.
+void playOut(FormatTournament &t)
+{
+    for (size_t i = 0; i < t.format.matches.size(); ++i) {
+        const FormatStandings::Slot slot = rankFormat(t).bracket[i];
+        if (!slot.result)
+            t.knockout.push_back({t.format.matches[i].number, slot.team1, slot.team2, 1, 0, {}});
+    }
+}
+
+// Corrects a recorded knock-out match to its own result the other way round.
+bool turnRound(FormatTournament &t, int number, std::vector<int> *dropped)
+{
+    const auto at = std::find_if(t.knockout.begin(), t.knockout.end(),
+                                 [number](const FormatKnockoutMatch &m) { return m.number == number; });
+    return at != t.knockout.end()
+           && FormatCorrections::correctKnockoutMatch(t, number, at->score2, at->score1, at->parts.swapped(), dropped);
+}
+
 } // namespace
 
 class TestFormatRanking : public QObject
@@ -158,6 +193,8 @@
     void decisionSettlesATie();
     void decisionsFollowResults_data();
     void decisionsFollowResults();
+    void knockoutCorrections_data();
+    void knockoutCorrections();
     void worldCup2026GroupStage();
     void worldCup2026Whole();
     void euro2024NeedsADecision();
@@ -294,6 +331,54 @@
     QCOMPARE(dropped, matchStays ? std::vector<int>{} : std::vector<int>{40});
 }
 
+void TestFormatRanking::knockoutCorrections_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<QList<int>>("parts"); // after 90 minutes, after extra time, the kicks
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("winner");   // of match 40 afterwards; C1 2-1 E3 before
+    QTest::newRow("the same winner") << 40 << 3 << 0 << QList<int>{} << true << "C1";
+    QTest::newRow("the other winner") << 40 << 0 << 1 << QList<int>{} << true << "E3";
+    QTest::newRow("the other winner on kicks") << 40 << 4 << 5 << QList<int>{1, 1, 1, 1, 3, 4} << true << "E3";
+    // Refused, with the results as they were.
+    QTest::newRow("a level score") << 40 << 2 << 2 << QList<int>{} << false << "C1";
+    QTest::newRow("parts of another score") << 40 << 3 << 1 << QList<int>{1, 1, 2, 1, -1, -1} << false << "C1";
+    QTest::newRow("a match not recorded") << 99 << 0 << 1 << QList<int>{} << false << "C1";
+}
+
+void TestFormatRanking::knockoutCorrections()
+{
+    QFETCH(int, number);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(QList<int>, parts);
+    QFETCH(bool, taken);
+    QFETCH(QString, winner);
+    FormatTournament t = euroWithDecisions();
+    playOut(t);
+    QCOMPARE(t.knockout.size(), t.format.matches.size());
+    QVERIFY(rankFormat(t).champion >= 0);
+    KnockoutScore typed;
+    if (!parts.isEmpty())
+        typed = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    std::vector<int> dropped;
+    QCOMPARE(FormatCorrections::correctKnockoutMatch(t, number, score1, score2, typed, &dropped), taken);
+    // Only another winner takes later results back, and then all that rest on it.
+    const std::vector<int> later = winner == QLatin1String("C1") ? std::vector<int>{} : restingOn(t.format, {40});
+    QCOMPARE(dropped, later);
+    QCOMPARE(t.knockout.size(), t.format.matches.size() - later.size());
+    const FormatStandings s = rankFormat(t);
+    const FormatStandings::Slot &slot = s.bracket[size_t(t.format.indexOf(40))];
+    QVERIFY(slot.result);
+    QCOMPARE(slot.result->score1, taken ? score1 : 2);
+    QCOMPARE(slot.result->score2, taken ? score2 : 1);
+    QVERIFY(slot.result->parts == (taken ? typed : KnockoutScore{}));
+    QCOMPARE(t.teamName(slot.winner), winner);
+    QCOMPARE(s.champion >= 0, later.empty());
+}
+
 void TestFormatRanking::worldCup2026GroupStage()
 {
     FormatTournament t = fresh("world2026");
@@ -336,6 +421,14 @@
     // Every squad of 26 is taken; scorers outside the squads would be notes.
     for (int n = 0; n < t.teamCount(); ++n)
         QVERIFY2(t.team(n).players.size() >= 26, qPrintable(t.team(n).name));
+    // A semi-final turned round takes back the match for third place, which
+    // had its loser, and the final, which had its winner.
+    const int semiFinal = t.format.matches.back().sides[0].match;
+    std::vector<int> dropped;
+    QVERIFY(turnRound(t, semiFinal, &dropped));
+    QCOMPARE(dropped.size(), size_t(2));
+    QCOMPARE(dropped, restingOn(t.format, {semiFinal}));
+    QCOMPARE(rankFormat(t).champion, -1);
 }
 
 void TestFormatRanking::euro2024NeedsADecision()
@@ -476,6 +569,13 @@
     QCOMPARE(bracketPairs(t, s, 0), pairsOf(played, QStringLiteral("Quarter-finals")));
     QCOMPARE(t.teamName(s.champion), QStringLiteral("France"));
     QVERIFY(s.thirds.empty());
+    // A quarter-final turned round takes back one semi-final and the final.
+    const int quarterFinal = t.format.matches.front().number;
+    std::vector<int> dropped;
+    QVERIFY(turnRound(t, quarterFinal, &dropped));
+    QCOMPARE(dropped, restingOn(t.format, {quarterFinal}));
+    QCOMPARE(t.knockout.size(), size_t(5));
+    QCOMPARE(rankFormat(t).champion, -1);
 }
 
 void TestFormatRanking::bracketThatDoesNotFit()
